The discard tests that read back recorded samples take them from the left channel only. A fade that treats the right channel differently, or a rest of the old tone that stays behind there, would go unnoticed, although the listener hears both. The output promises that everything queued fades out and that new frames follow whole, and the test source already gives the right side a known relation to the left. These tests should therefore hold the right channel to that relation through fades, new pieces, repeated seeks and a changed clock, and should require silence on both sides after the seeks.

The tests that read samples back after a discard all do it through `recorder.channel(0)`. The position of the fade, the start of the next piece and the silence after twenty seeks are then derived from `left`. `Recorder` also offers channel 1, but these tests do not ask for it. As a result, half of what the device plays has no influence on the result.

This matters because a discard works on interleaved samples. The typical mistakes in such code are a gain that advances per sample instead of per frame, or a rewritten block that misses one channel. The first mistake would probably disturb the left side as well, but the second can leave the left side perfect. A test that looks only at `left` cannot tell that case from a correct fade.

The expected right side does not need a model of its own. `ToneSource` writes each right sample as -0.5 times the left one. A fade multiplies both samples of a frame by the same gain, so the relation holds at full level, during the fade and in silence. I can therefore compare the right side with the recorded left side, and the existing checks continue to establish that the left side is the correct tone. This is simpler than giving `toneThenFade` and `toneIn` a channel parameter, which would also mean changing a shared header.

At a crest the left sample is 0.5 and the right one is -0.25. The new comparison adds half of the left sample to the right one and gets 0, so the frame passes. Now suppose that the fade leaves the right side alone. Where the gain is 0.5, a crest on the left becomes 0.25 while the right stays at -0.25, and the sum is -0.125. The present lines accept this because they never read the right sample. With the new lines, `unpairedIn` stops at an earlier frame than the end, and the assertion fails and prints that frame.

I allow a difference of 1e-7F instead of demanding equal bits. Multiplying by a power of two is exact for values of this size, so the two sides should agree exactly if both are scaled in the same way. How the output rounds its fade is its own affair, however, and the existing fade comparison grants the same tolerance. A fault that anybody could hear is larger than that by orders of magnitude.

The two channels come from two separate calls, and the recording thread keeps adding frames between them. The right vector can therefore be longer than the left one. `sidesOf` fetches the left side first and then cuts the right side to the same length, so that indexing is safe and both ends mean the same frame. Without that cut, a comparison with `right.size()` would still work, but a loop over both vectors would depend on which one was fetched first.

The next question is whether the comparison belongs inside `isExact`, where a disturbed round is simply tried again. I prefer a separate assertion. A busy machine may leave gaps, but a gap consists of whole frames and silences both sides together, and 0 plus half of 0 passes. A round that is useless for timing is still valid evidence about the pairing of the channels. A separate assertion also names the fault directly, whereas folding it into `isExact` would in the first test only show up as a score of 1000. I use `ASSERT_EQ` in the loops so that a real fault is reported once and not again in every further round.

The comparison starts at the first frame of the recording and not at `before`. The frames ahead of the tone are silent or belong to earlier rounds, and the relation must hold there too. Looking at them again costs a short pass over an array in memory, and the helper needs no start position.

After the repeated seeks, the pairing alone is slightly too weak, because its tolerance would let a residue of up to 1e-7 on the right side pass as silence. For that reason this test also calls `soundIn(right, silent)`, which demands exact zeros. If a value of 0.01 stays behind on the right while the left is silent, the present check still finds `left.size()` and passes. The new check finds the frame with 0.01 instead of `right.size()` and fails. The pairing check additionally covers the short fades of the twenty-one stops before that silence, which no line examines today.

What these tests should pin down is that a discard acts on whole frames, in all the situations they already create. The timing limits, the retry counts and the conditions on the left side stay as they are. I expect the output to satisfy the stricter tests, because its contract speaks of everything that was queued and not of one channel. That it applies one gain to both samples of a frame is probably so, and running the tests has to confirm it.

@@ -11,12 +11,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tonvale::test {
 
 namespace {
 
 using DiscardTest = SoundTest;
+
+/// Both sides of what is recorded so far, equally long.
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Sides sidesOf(const Recorder& recorder)
+{
+    Sides sides{recorder.channel(0), recorder.channel(1)};
+    // The recording goes on between the two calls, so the right side may have more frames.
+    sides.right.resize(sides.left.size());
+    return sides;
+}
+
+/// The first frame whose right side is not the left one upside down at half the level, as
+/// ToneSource gives it, or the end. A gap in the recording is silent on both sides and passes.
+std::size_t unpairedIn(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::size_t frame = 0;
+    // Two roundings to float apart, at most, where the frame is part of a fade.
+    while (frame < left.size() && std::abs(right[frame] + 0.5F * left[frame]) <= 1e-7F) {
+        ++frame;
+    }
+    return frame;
+}
 
 TEST_F(DiscardTest, WhatIsQueuedFadesOutWithin30MillisecondsExactlyWhereItWas)
 {
@@ -33,7 +62,9 @@
         const double moment = recorder.frameAt(Recorder::Clock::now());
         stop();
         ASSERT_TRUE(recorder.waitForSeconds(0.15));
-        const std::vector<float> left = recorder.channel(0);
+        const auto [left, right] = sidesOf(recorder);
+        // Both sides fade alike, even in a round that does not count below.
+        ASSERT_EQ(unpairedIn(left, right), left.size());
         const std::size_t begin = soundIn(left, before);
         const std::size_t full = toneThenFade(left, begin, source);
         const std::size_t silent = begin + full + fadeFrames;
@@ -62,7 +93,9 @@
         stop();
         play(1501, 24000);
         ASSERT_TRUE(recorder.waitForSeconds(0.9));
-        const std::vector<float> left = recorder.channel(0);
+        const auto [left, right] = sidesOf(recorder);
+        // No round may have the old tone on one side and the new one on the other.
+        ASSERT_EQ(unpairedIn(left, right), left.size());
         const std::size_t begin = soundIn(left, before);
         const std::size_t silent = begin + toneThenFade(left, begin, source) + fadeFrames;
         const std::size_t next = soundIn(left, silent);
@@ -94,9 +127,12 @@
     ASSERT_TRUE(recorder.waitForSilence());
     const std::size_t silent = recorder.frameCount();
     ASSERT_TRUE(recorder.waitForSeconds(0.3));
-    const std::vector<float> left = recorder.channel(0);
-    // Once silent, the next 0.3 s must hold no sound at all.
+    const auto [left, right] = sidesOf(recorder);
+    // Once silent, the next 0.3 s must hold no sound at all, on either side.
     EXPECT_EQ(soundIn(left, silent), left.size());
+    EXPECT_EQ(soundIn(right, silent), right.size());
+    // Before that, each of the short fades must have taken both sides along.
+    EXPECT_EQ(unpairedIn(left, right), left.size());
 }
 
 TEST_F(DiscardTest, NothingIsQueuedBeforeTheStartOrWhileIdle)
@@ -133,7 +169,9 @@
         }
         ASSERT_TRUE(recorder.waitForSound(isSounding));
         ASSERT_TRUE(recorder.waitForSilence());
-        const std::vector<float> left = recorder.channel(0);
+        const auto [left, right] = sidesOf(recorder);
+        // Wherever the new frames were put, both sides of them must be there.
+        ASSERT_EQ(unpairedIn(left, right), left.size());
         // Tries each frame after before as the start of the tone until one gives all 24000 frames
         // exactly.
         for (std::size_t begin = before; begin < left.size() && exact != 24000; ++begin) {
